When a producer changes the render group's clip rectangle, transform or text smoothing without dropping the open entry, the next primitive can still join it and is drawn with the old state. A primitive should share an entry only while the group state matches.

The batching decision in render_begin_geometry rests on entry_accepts, which looks at the entry's vertex count and the low word of its texture handle. It ignores the group state. The fields of RenderGroup up to textSmoothing are copied into a draw entry when that entry opens, so a later change to clipRect or transform stays in the group while matching primitives keep landing in the old entry. Today the producer has to remember render_drop_entry after such a change, and forgetting it gives a wrong clip or transform with no error at all.

Take a group whose clipRect is -1, -1, 1, 1 and an untextured quad of 4 vertices. The producer then sets clipRect[2] to 0 and draws a second untextured quad. At present 4 + 4 is far below the 65535 limit and both handles are 0, so the entry is returned and the second quad is clipped at 1. With the state compared as well, entry_accepts returns false, currentEntry is cleared, and the second quad goes into a fresh entry that carries the clip at 0.

I compare the state when a primitive arrives instead of adding a dirty marker, because producers write the group's fields directly and a marker would be one more thing to forget. The entry and the group begin with the same RENDER_GROUP_STATE_SIZE bytes, all of them four-byte fields without padding, so a single memcmp is enough. It runs after the cheap vertex count test. The comparison is bitwise, so 0.0f against -0.0f opens an extra entry, which costs push buffer space but draws correctly. Calling render_drop_entry remains valid and still forces a new entry.

Two consequences matter. State that is changed and then restored before the next primitive keeps the open entry, so batching does not suffer there. A producer that really changes state for each primitive now uses one 146-byte entry per primitive, and if the push buffer has no room for another entry, the primitive is skipped instead of drawn with stale state. A test should pin down three cases: unchanged state returns the same entry, a changed clipRect or textSmoothing returns a different one holding the new values, and a changed and restored field returns the same entry.

@@ -110,8 +110,17 @@
     group->currentEntry = 0;
 }
 
-static bool entry_accepts(const RenderEntryDraw* entry, u32 vertexCount, u32 textureHandleLow) {
+// True while the state copied into the entry when it opened still equals the group's. Both
+// records start with the same RENDER_GROUP_STATE_SIZE bytes, without padding. The comparison
+// is bitwise: 0.0f against -0.0f costs an extra entry but never draws with stale state.
+static bool entry_has_group_state(const RenderEntryDraw* entry, const RenderGroup* group) {
+    return memcmp(entry, group, RENDER_GROUP_STATE_SIZE) == 0;
+}
+
+static bool entry_accepts(const RenderEntryDraw* entry, const RenderGroup* group, u32 vertexCount,
+                          u32 textureHandleLow) {
     if (entry->vertexCount + vertexCount >= RENDER_MAX_ENTRY_VERTICES) return false;
+    if (!entry_has_group_state(entry, group)) return false;
     if (!entry->textureSlot) return textureHandleLow == 0;
     return textureHandleLow != 0 && (u32)*entry->textureSlot == textureHandleLow;
 }
@@ -123,7 +132,9 @@
     if (textureHandleLow && (u64)commands->textureCount + 1 > commands->maxVertexTextureCount) return 0;
 
     RenderEntryDraw* entry = group->currentEntry;
-    if (entry && entry_accepts(entry, vertexCount, textureHandleLow)) return entry;
+    // Changed group state opens a new entry even without render_drop_entry; state that was
+    // changed and restored since the last primitive keeps the open one.
+    if (entry && entry_accepts(entry, group, vertexCount, textureHandleLow)) return entry;
     group->currentEntry = 0;
 
     u8* end = commands->pushBufferBase + commands->pushBufferSize;
